The `dpdk` section parser is harder to follow and extend than it needs to be. It spells out its length and character checks separately for numbers, interface names, vdev names and `socket-mem`. Each numeric device parameter has its own branch. The PCI address check works with offsets that differ between the two address forms, and its caller then looks at the length again. The top-level loop carries the `socket-mem` and `log-level` validation inline. Please remove this repetition and simplify these checks. Accepted input, stored settings, error texts and reported lines must stay exactly as they are.

The parser checks text in several places, and each place does it by hand. In `number()`, in the `name` branch of the device block, in the vdev branch of `device()` and in the `socket-mem` branch, the code starts a boolean from a length test and then folds every character into it with `ok = ok && ...` or the same pattern under the name `digits`. The rule itself is short each time, but the reader has to take the loop apart to find it.

The length limits are also written in different ways. A number may have at most 9 characters (`v.size() <= 9`) and a name at most 63 (`<= 63`), while a vdev id and `socket-mem` use `< 64`. The last three limits are the same, but that only becomes clear after comparing the operators. I want every one of these checks to state an inclusive minimum and maximum.

So I add a small template, `text_matches`, which takes the string, the two bounds and a predicate for one character. It returns false for a length outside the bounds or for the first character that the predicate refuses. The calls use 1 to 9 for numbers and 1 to 63 for the other three, which are exactly the present limits. The minimum of 1 takes over the `empty()` tests.

I considered `std::all_of` for the character part, but each caller would still need its own length test beside it. The length and the character set always appear together here, so one helper for both removes more. The predicates for names and vdev ids stay as lambdas next to their error messages, because each is used once. `is_digit` gets a name because both the numbers and `socket-mem` need it.

The device block has a second kind of repetition. Its four numeric parameters each have a branch that compares the name and calls `number()` with a range and a field. Only the name, the two limits and the field differ, so this is data written as control flow. I put it into a table of `number_param_t`, where the field is a pointer to a member of `dpdk_device_config_t`. That works equally for a device's own block and for the defaults, because the code only needs the `d` pointer it already has.

With the table, `num-rx-queues 4` finds the entry with limits 1 and 64, and `number()` receives the same `what`, the same word, the same limits and the address of `d->num_rx_queues`, just as the branch passes them today. `num-tx-desc` still gets 64 and 32768. A fifth numeric parameter would then need one table line rather than another branch.

The order of the tests in the block matters for `name`. Today a `dev default` block has `allow_name` false, so `name` fails the first condition, matches none of the numeric branches and ends in the unknown parameter error. The table has no entry called `name`, so the lookup returns `nullptr` and the same error with the same line follows. When a name is allowed and valid, the branch now needs a `continue`, since the table lookup comes after it and is no longer part of an `else` chain.

The PCI check is the most awkward piece. `pci_address()` picks a start offset of 5 or 0 from the length, checks the domain only in the first case, and then indexes relative to that offset. It needs a worked example in a comment to be readable. Afterwards `device()` tests for length 7 once more to add the `0000:` domain. The knowledge about the short form is therefore in two functions.

I turn this around and normalise first. `pci_address()` writes the long form into an output string, putting `0000:` in front of a 7-character input, and then compares that string with the pattern `xxxx:xx:xx.x`, where `x` stands for a hex digit. Nothing needs an offset any more, and `device()` simply passes `&d.id`. The comment that explains why both forms count as the same device moves to the place where the long form is made.

Take `04:00.1` as an input. Today its length of 7 gives `o = 0`, the checks pass on the short text, and `device()` then builds `0000:04:00.1`. Under the new lines the string becomes `0000:04:00.1` at once and matches the pattern, so `d.id` has the same value. For `0000:03:00` the length is 10, so the present code takes the `npos` exit, and the new code refuses it because 10 is not the pattern's length of 12. On a refusal `d.id` may already hold the bad text, but `d` is a local variable and the function returns with the error, which quotes `id` as the user wrote it.

The `socket-mem` branch mixes the section's control flow with a small state machine around `digit_before`. What it enforces is that the text has only digits and commas, and that no comma comes first, last or directly after another. `is_socket_mem` says this directly. The character check runs first, so `front()` and `back()` are reached only when the string has at least one character.

For `512,,1`, the present loop reaches the second comma with `digit_before` false, which clears `ok`. The new check finds `,,` and returns false. For `512,` the present loop ends with `digit_before` false, and the new check sees the comma at `back()`. A value such as `512,512` passes in both. The value is still stored in `cfg->socket_mem` before it is checked, so what the config holds after an error does not change, and the message can still quote it.

The `log-level` table moves into `is_log_level` for the same reason: the branch then reads as fetch, check, fail. The eight level names and the exact comparison stay the same. The startup configuration code passes the line and message on when `dpdk_config_parse` returns false, so I leave the `fail()` calls with their present lines and texts. The signature of `dpdk_config_parse` has no reason to change, because all the new pieces are internal helpers.

A test should pin down the boundaries rather than the helpers. Useful cases are names and vdev ids of 63 and 64 characters, numbers of 9 and 10 digits, and each numeric parameter at both of its limits with a check that the right field is set. It should also cover `name` inside `dev default`, both PCI forms with a wrong separator and a non-hex digit, and `socket-mem` with a leading, doubled and trailing comma. Comparing the full error text and line in the failing cases would show that a user sees no difference.

@@ -8,6 +8,32 @@
 #include "host/infra/format.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether s has min to max characters and ok() accepts each of them.
+template <typename pred_t>
+bool text_matches(const std::string &s, size_t min, size_t max, pred_t ok) {
+  if (s.size() < min || s.size() > max) return false;
+  for (char c : s)
+    if (!ok(c)) return false;
+  return true;
+}
+
+// Megabytes per NUMA node: 512 or 512,512. Every comma needs a number on both sides, so 512,,1
+// and 512, are refused.
+bool is_socket_mem(const std::string &s) {
+  return text_matches(s, 1, 63, [](char c) { return is_digit(c) || c == ','; }) &&
+         s.front() != ',' && s.back() != ',' && s.find(",,") == std::string::npos;
+}
+
+bool is_log_level(const std::string &s) {
+  static const char *const levels[] = {"emergency", "alert",  "critical", "error",
+                                       "warning",   "notice", "info",     "debug"};
+  for (const char *l : levels)
+    if (s == l) return true;
+  return false;
+}
 
 // Turns the words of the section into a dpdk_config_t with one forward-moving cursor and no
 // backtracking. run() picks a branch for each top-level word, device() takes one dev or vdev with
@@ -48,8 +74,7 @@
     // At most nine digits, so 999999999 is the largest value and strtoul cannot overflow.
     // Requiring digits throughout also refuses the signs, spaces and prefixes strtoul would
     // accept.
-    bool digits = !v.empty() && v.size() <= 9;
-    for (char c : v) digits = digits && c >= '0' && c <= '9';
+    bool digits = text_matches(v, 1, 9, is_digit);
     // value() has moved the cursor past the number, so its word is at pos - 1.
     u32 line = w[pos - 1].line;
     if (!digits) return fail(line, what + param.text + ": expected a number, got `" + v + "'");
@@ -59,6 +84,27 @@
                                param.text.c_str(), n, min, max));
     *out = (u32)n;
     return true;
+  }
+
+  // A parameter of a device block that takes a number: its range and the field it sets.
+  struct number_param_t {
+    const char *name;
+    u32 min;
+    u32 max;
+    u32 dpdk_device_config_t::*field;
+  };
+
+  // Returns nullptr when no numeric parameter has that name.
+  static const number_param_t *find_number_param(const std::string &name) {
+    static const number_param_t params[] = {
+        {"num-rx-queues", 1, 64, &dpdk_device_config_t::num_rx_queues},
+        {"num-tx-queues", 1, 256, &dpdk_device_config_t::num_tx_queues},
+        {"num-rx-desc", 64, 32768, &dpdk_device_config_t::num_rx_desc},
+        {"num-tx-desc", 64, 32768, &dpdk_device_config_t::num_tx_desc},
+    };
+    for (const number_param_t &p : params)
+      if (name == p.name) return &p;
+    return nullptr;
   }
 
   // { name N  num-rx-queues N  num-tx-queues N  num-rx-desc N  num-tx-desc N }
@@ -82,41 +128,31 @@
       // parameter error.
       if (t.text == "name" && allow_name) {
         if (!value(what, t, &d->name)) return false;
-        bool ok = !d->name.empty() && d->name.size() <= 63;
-        for (char c : d->name) ok = ok && (isalnum((unsigned char)c) || strchr("-_./:", c));
-        if (!ok)
+        auto name_char = [](char c) { return isalnum((unsigned char)c) || strchr("-_./:", c); };
+        if (!text_matches(d->name, 1, 63, name_char))
           return fail(t.line,
                       what + "name: `" + d->name + "' must be 1 to 63 letters, digits or -_./:");
-      } else if (t.text == "num-rx-queues") {
-        if (!number(what, t, 1, 64, &d->num_rx_queues)) return false;
-      } else if (t.text == "num-tx-queues") {
-        if (!number(what, t, 1, 256, &d->num_tx_queues)) return false;
-      } else if (t.text == "num-rx-desc") {
-        if (!number(what, t, 64, 32768, &d->num_rx_desc)) return false;
-      } else if (t.text == "num-tx-desc") {
-        if (!number(what, t, 64, 32768, &d->num_tx_desc)) return false;
-      } else {
-        return fail(t.line, what + "unknown parameter `" + t.text + "'");
+        continue;
       }
-    }
-  }
-
-  static bool pci_address(const std::string &s) {
-    // dddd:bb:dd.f or bb:dd.f, hex digits.
-    auto hex = [&](size_t at, size_t n) {
-      if (at + n > s.size()) return false;
-      for (size_t i = 0; i < n; i++)
-        if (!isxdigit((unsigned char)s[at + i])) return false;
-      return true;
-    };
-    // o is where the bus digits start: 5 after a domain such as "0000:", 0 in the short form.
-    // Fixing the length at 12 or 7 also keeps the indexing below in range.
-    size_t o = s.size() == 12 ? 5 : s.size() == 7 ? 0 : std::string::npos;
-    if (o == std::string::npos) return false;
-    if (o == 5 && (!hex(0, 4) || s[4] != ':')) return false;
-    // In 0000:03:00.0, with o = 5, the bus is at 5, the colon at 7, the device at 8, the dot at 10
-    // and the function at 11.
-    return hex(o, 2) && s[o + 2] == ':' && hex(o + 3, 2) && s[o + 5] == '.' && hex(o + 6, 1);
+      const number_param_t *p = find_number_param(t.text);
+      if (!p) return fail(t.line, what + "unknown parameter `" + t.text + "'");
+      if (!number(what, t, p->min, p->max, &(d->*(p->field)))) return false;
+    }
+  }
+
+  // Accepts dddd:bb:dd.f or bb:dd.f in hex digits and stores the long form in *id. The short form
+  // gets domain 0000, so 04:00.1 and 0000:04:00.1 count as the same device in the duplicate
+  // check.
+  static bool pci_address(const std::string &s, std::string *id) {
+    // x stands for a hex digit; every other character must match as it is.
+    static const char pattern[] = "xxxx:xx:xx.x";
+    *id = s.size() == 7 ? "0000:" + s : s;
+    if (id->size() != strlen(pattern)) return false;
+    for (size_t i = 0; i < id->size(); i++) {
+      char c = (*id)[i];
+      if (pattern[i] == 'x' ? !isxdigit((unsigned char)c) : c != pattern[i]) return false;
+    }
+    return true;
   }
 
   bool device(const dpdk_config_word_t &t, bool is_vdev) {
@@ -134,16 +170,12 @@
       size_t comma = id.find(',');
       d.id = id.substr(0, comma);
       d.devargs = comma == std::string::npos ? "" : id.substr(comma + 1);
-      bool ok = !d.id.empty() && d.id.size() < 64;
-      for (char c : d.id) ok = ok && (isalnum((unsigned char)c) || c == '_');
-      if (!ok)
+      auto id_char = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
+      if (!text_matches(d.id, 1, 63, id_char))
         return fail(t.line, "vdev: `" + id + "': expected DRIVERn[,key=value...], e.g. net_null0");
     } else if (!is_default) {
-      if (!pci_address(id))
+      if (!pci_address(id, &d.id))
         return fail(t.line, "dev: `" + id + "' is not a PCI address (0000:03:00.0) or default");
-      // The short form gets domain 0000, so 04:00.1 and 0000:04:00.1 count as the same device in
-      // the duplicate check.
-      d.id = id.size() == 7 ? "0000:" + id : id;
     }
     std::string what = (is_vdev ? "vdev " : "dev ") + id + ": ";
     if (!at_end() && w[pos].kind == dpdk_config_word_t::OPEN)
@@ -173,32 +205,15 @@
         cfg->no_pci = true;
       } else if (t.text == "socket-mem") {
         if (!value("", t, &cfg->socket_mem)) return false;
-        bool ok = !cfg->socket_mem.empty() && cfg->socket_mem.size() < 64;
-        // Tells whether the current comma-separated field has a character yet. In 512,,1 the
-        // second comma finds it false and fails; in 512, it is still false after the loop, which
-        // the final test catches.
-        bool digit_before = false;
-        for (char c : cfg->socket_mem) {
-          if (c == ',') {
-            ok = ok && digit_before;
-            digit_before = false;
-          } else {
-            ok = ok && c >= '0' && c <= '9';
-            digit_before = true;
-          }
-        }
-        if (!ok || !digit_before)
+        if (!is_socket_mem(cfg->socket_mem))
           return fail(t.line,
                       "socket-mem: expected megabytes per NUMA node (512 or 512,512), "
                       "got `" +
                           cfg->socket_mem + "'");
       } else if (t.text == "log-level") {
         if (!value("", t, &cfg->log_level)) return false;
-        static const char *const levels[] = {"emergency", "alert",  "critical", "error",
-                                             "warning",   "notice", "info",     "debug"};
-        bool ok = false;
-        for (const char *l : levels) ok = ok || cfg->log_level == l;
-        if (!ok) return fail(t.line, "log-level: unknown level `" + cfg->log_level + "'");
+        if (!is_log_level(cfg->log_level))
+          return fail(t.line, "log-level: unknown level `" + cfg->log_level + "'");
       } else {
         return fail(t.line, "unknown parameter `" + t.text + "'");
       }
